With the focus on the calendar picture, the keyboard can move the day cursor only inside the month shown. To look at the next month, a keyboard user has to leave the picture, change the month list and, around New Year, the year as well. Page Up on the picture should show the previous month and Page Down the next one, crossing from December to January and back. The month list and the year controls should follow. Before January of the first year and after December of the last year, these keys should do nothing.

The switch in `keyReleaseEvent()` ends with the `Qt::Key_Down` case, and then `default` hands every other key to `QWidget::keyReleaseEvent()` and returns before `dayChanged()` is emitted. Page Up and Page Down therefore have no effect on the month. The arrow keys do not help either, because `CalendarMonth::move()` wraps inside the month: from the last day it goes forward to the 1st of the same month. The keyboard user of the picture is confined to one month.

The picture already holds a reference to the shared `CalendarMonth`, so it can change the month itself. What is missing is the way back to the controls. `dayChanged()` is connected straight to `redraw()`, which is enough as long as only the day moves. If the picture changed the month with that connection alone, the drawing would show February while the month list probably still said January. So the two page keys need both a month change and a new handler for the signal.

For the step I want a small helper, `turnMonth()`, beside the other local helpers. It counts months from 0 across all years, as `year * 12 + month - 1 + step`, and splits the result again with `/ 12` and `% 12`. That avoids separate branches for December going forward and January going back. It compares the resulting year with `CalendarMonth::FirstYear` and `CalendarMonth::LastYear` before it changes anything. I could lean on the `bool` from `setYear()` instead, but an explicit check makes it plain that neither year nor month is altered when the target lies outside the range.

Take 31 January 2024 and Page Down. Today the key goes to the base class and the date stays 31 January. With the helper, the index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and remainder 1, hence February. `setMonth()` turns a day beyond the month's end into its last day, so the cursor lands on 29 February. From 15 December 2024, the index is 24300, which gives 2025 and remainder 0, so the result is 15 January 2025. The year changes only between December and January, and both have 31 days, so setting the year first cannot shorten the day by accident.

At the ends, January of year 100 with Page Up gives index 1199 and year 99, which is below `FirstYear`. The helper returns false, and the key handler returns without emitting `dayChanged()`, since nothing has changed. December 9999 with Page Down gives year 10000 and is refused in the same way. The picture still consumes the key in these cases rather than passing it to the base class, which seems right for a key that belongs to the picture.

For the controls, the handler of `dayChanged()` sets the month list from `m_month.month() - 1`. The list's own handler listens to `activated`, which `setCurrentIndex()` does not emit, so nothing echoes. It then sets the scroll bar to the year without blocking its signal. `valueChanged` is emitted only for a different value, and `yearScrolled()` is already connected to it, so a new year probably reaches the year box by the same route as a scroll. The second `redraw()` in that case only repeats harmless work.

I prefer this to synchronising everything inside `redraw()`. That function also serves typing in the year box, and writing the year back there could replace text that is still being typed. With the scroll bar as the trigger, the year box is left alone when the year stays the same, as it does for arrow keys and for most page turns.

A test should send page key releases to the picture and check the date, the month list, the year box and the scroll bar. The useful cases are 31 January 2024 forward, December to January and back, and both ends of the range with no signal. It should also confirm that an arrow key leaves the month list and the year as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one month as a drawing, with a month list, a year box and a year scroll bar above it. All
  * parts work on the one CalendarMonth held by frmCalendar; the picture has a reference to it and
- * changes the day directly, then emits dayChanged(). Each handler changes the month first and
+ * changes the day or the month directly, then emits dayChanged(), whose handler brings the month
+ * list and the year controls into line. Each other handler changes the month first and
  * calls redraw() last, which renews the title and the spoken name and schedules a repaint. The
  * year box and the scroll bar also set each other, so their signals are chosen or blocked to keep
  * one change from echoing back.
@@ -64,6 +65,21 @@
 QString cellText(int number)
 {
     return QString::number(number).rightJustified(2, u' ');
+}
+
+// Goes forward or back by the given number of months, over the turn of the year where needed.
+// False and no change when that would leave the years the calendar can show.
+bool turnMonth(CalendarMonth &month, int step)
+{
+    // Months are counted from 0 through all years, so December 2024 and a step of 1 give 24300,
+    // which is 2025 * 12 + 0: January 2025.
+    const int index = month.year() * 12 + month.month() - 1 + step;
+    const int year = index / 12;
+    if (year < CalendarMonth::FirstYear || year > CalendarMonth::LastYear)
+        return false;
+    month.setYear(year);
+    month.setMonth(index % 12 + 1);
+    return true;
 }
 
 } // namespace
@@ -142,9 +158,16 @@
     case Qt::Key_Down:
         m_month.move(CalendarMonth::Move::Down);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page Up shows the earlier month. At either end of the years nothing has changed, so
+        // there is nothing to signal.
+        if (!turnMonth(m_month, event->key() == Qt::Key_PageUp ? -1 : 1))
+            return;
+        break;
     default:
         // Other keys go to the base class and return before the signal, so dayChanged() follows
-        // only an arrow key here.
+        // only an arrow key or a page key here.
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -247,7 +270,14 @@
     // not start another round.
     connect(m_text1, &QLineEdit::textEdited, this, &frmCalendar::yearTyped);
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &frmCalendar::yearScrolled);
-    connect(m_pic1, &CalendarPicture::dayChanged, this, &frmCalendar::redraw);
+    // The page keys change the month in the picture, so the controls have to follow. The scroll
+    // bar is not blocked: it signals only a new year, and yearScrolled() then renews the year box.
+    // While the year stays the same, a half typed year is left alone.
+    connect(m_pic1, &CalendarPicture::dayChanged, this, [this] {
+        m_combo1->setCurrentIndex(m_month.month() - 1);
+        m_vscroll1->setValue(m_month.year());
+        redraw();
+    });
     // The starting values were set before the handlers were connected, so the first title and
     // spoken name have to be made by hand.
     redraw();
